The fuzz target compares the styled runs with the markup only through the markup reader, so text with square brackets leaves the two uncompared. A colour that is wrong in both also passes. Make it fail when the runs for an input do not write the markup that the conversion gave, disagree about the gradient limit, or carry colours that the single-colour or gradient options did not ask for.

The header comment says what the reader check promises: reading a result gives back the runs only where the markup can tell, which means no brackets in the text, the font names or the emoticon addresses, and no font name starting with "@". checkReading builds those runs with buildStyledReply from the same options, text and seed as the conversion. Outside these conditions, however, the target has nothing that ties the runs to the markup. When the gradient limit is exceeded, checkReading returns before it builds any runs, so nobody asks whether the builder refuses the same text.

The second weakness is the colour. The conversion builds the runs and the writers read them, so a wrong colour in the builder reaches both the markup and the runs, and the read-back still agrees. The markup checks probably look only at the form of a colour sample, not its value, but I still have to confirm that.

The contract for writeMarkup is already strong enough: it gives, byte for byte, what the conversion gives for the options and text that the runs were built from. I therefore compare the two directly in checkBuilt, without the reader, and brackets no longer matter. Once that equality holds, the colours can be checked on the runs themselves, and I need no second parser for colour tags. The alternative is to compare samples while reading the tags, but that means passing the gradient table through the markup checks, and it says nothing about the runs that the preview and the other writers use. checkBuilt has to run before the early return, so that a refused gradient is covered too: both sides must refuse, and the reply must then have no runs.

Take the text "[b]" in single colour mode. At present its brackets put it outside the promise to give back the runs, so a builder that lost a character there could go unnoticed. With checkBuilt, the markup written from the runs must equal result.markup. Now take the text "ab" with the colour bytes FF 00 00, which makes singleColour 0x0000FF. If the builder swapped red and blue, the run would hold 0xFF0000, the markup would say 0000FF, and reading that would give 0xFF0000 again, so the read-back agrees. The new comparison with singleColour fails on that run.

In gradient mode I require only that each run's colour is one of the samples 0 to kLastSample. How the builder steps through the table for a given text length is its own rule, and I do not want to copy that rule here on a guess. A gradient walked backwards would therefore still pass. The search costs little, because the limit is 256 characters and the table has 257 samples. Rainbow and random colours come from the random source, so no option names a value to compare, but the markup equality still covers them. The seed has to be the same for both sides, and checkReading already starts its own generator from in.seed.

@@ -4,7 +4,9 @@
 // its text without the tags must be the input text (without its CRs in the
 // per-character modes, where a CR writes nothing), every per-character piece
 // must hold one whole character, so no surrogate pair is ever split, and
-// the result converted again must pass the same reading. The markup reader
+// the result converted again must pass the same reading. The runs built from
+// the same input must write the same markup, brackets or not, and carry the
+// single colour or samples of the gradient table. The markup reader
 // reads every result back: writing what it read gives the markup again, and
 // where the markup can tell (no brackets in the text, the font names and the
 // emoticon addresses, no font name starting with "@") it gives the runs the
@@ -315,6 +317,32 @@
 
 bool hasBracket(std::u16string_view s) { return s.find_first_of(u"[]") != std::u16string_view::npos; }
 
+// The runs behind a conversion: refused when the conversion is, else they
+// write the markup it gave, whatever the text holds, in the colours the
+// options name (rainbow and random colours are drawn, so none is named).
+void checkBuilt(const Input& in, const ConversionResult& result, const StyledReply& built) {
+  check(built.overGradientLimit == result.overGradientLimit,
+        "the runs and the conversion disagree about the gradient limit");
+  if (built.overGradientLimit) {
+    check(built.runs.empty(), "a refused gradient has runs");
+    return;
+  }
+  std::u16string written;
+  writeMarkup(built, written);
+  check(written == result.markup, "the runs do not write the markup the conversion gave");
+  auto isSample = [&](Colour colour) {
+    for (int j = 0; j <= GradientTable::kLastSample; ++j)
+      if (in.gradient.sampleColour(j) == colour) return true;
+    return false;
+  };
+  for (const StyledRun& run : built.runs) {
+    if (in.options.mode == ColourMode::Single)
+      check(run.colour == in.options.singleColour, "a run is not in the single colour");
+    if (in.options.mode == ColourMode::Gradient)
+      check(isSample(run.colour), "a run's colour is not a sample of the gradient table");
+  }
+}
+
 // Whether the markup alone tells the runs it was written from.
 bool readable(const StyledReply& built) {
   if (!built.emoticonMarkup.empty() && built.emoticons.empty()) return false;
@@ -328,10 +356,11 @@
 }
 
 void checkReading(const Input& in, std::u16string_view text, const ConversionResult& result) {
-  if (result.overGradientLimit) return;
   SplitMixRandom random(in.seed);
   StyledReply built;
   buildStyledReply(built, in.options, text, in.gradient, in.emoticons, random);
+  checkBuilt(in, result, built);
+  if (result.overGradientLimit) return;
   StyledReply read;
   const bool accepted = readMarkup(result.markup, in.options.dialect, read);
   if (accepted) {
